When a conversion test fails, its report leaves too much to work out. The same row runs with the text held as GB18030 and as UTF-8, but the failure doesn't say which pass broke. For a row with two commands, or its undo, only the final bytes appear, so the step that went wrong is unknown. A mistyped command name can crash the test in builds without assertions. The Hong Kong wording check should also print the bytes it compares. Please make these failures explain themselves, without weakening any check.

The conversion test loads the input in the code page `page`, runs each command, compares `content()` with `after`, then sends Ctrl+Z once per command and compares `contentBytes()` with the loaded bytes. Both comparisons are plain `QCOMPARE` calls on byte arrays. They print the actual and the expected value, but not `page`, and the comment above the first comparison says that it runs in both passes. A failure therefore leaves open whether the GB18030 text or the UTF-8 text went wrong.

The second gap is the sequence of commands. Take a row whose commands are `toHalfWidth` and `toFullWidth`, whose input is the bytes A3 FE and whose expected result is A1 AB. If the result were A3 FE, the present comparison would print just those two values. That could mean that the first command did nothing and the second had nothing to widen, or that the first gave a tilde and the second widened it to the wrong character. These are different faults in different functions, and telling them apart today means running the test again in a debugger.

I want the test to note the text after each command and show these notes on failure. For the same example, the message would say that the text is held as UTF-8 and the bytes are in GB18030, then list `after toHalfWidth: 7e`, `after toFullWidth: a3 fe` and `expected: a1 ab`. The first command is then plainly right and the second is the suspect. The last step listed is the actual value, so nothing that `QCOMPARE` prints today is lost by moving to `QVERIFY2` with the same equality.

The undo loop gets the same treatment, with one entry per Ctrl+Z. These bytes are in the buffer's own code page, because the check is about restoring exactly what was loaded. In the UTF-8 pass the input A3 FE is loaded as EF BF A3, so a reader who assumed GB18030 would misread the output. For that reason the message names two things separately: the code page the text is held in, and the code page of the bytes printed. In the first comparison the latter is always GB18030, and in the undo comparison it is `page`.

I considered making the code page a column of the data, so that the row name would carry it. That would double every row and still say nothing about intermediate steps. Keeping `QCOMPARE` and printing the page as a separate log line is also possible, but the line would either appear on every passing run or need its own failure detection. A message attached to the check appears only when the check fails and stays next to it.

The lookup of a command needs care as well. `MainWindow::action` asserts on an unknown id, and without assertions it logs and returns `nullptr`. The test calls `trigger()` on the result directly, so a typo in a row would dereference a null pointer in such a build and probably end the whole run. Checking the pointer first turns that into an ordinary failure that names the command. In a build with assertions the assertion still fires first, which is fine. I don't also check that the action is enabled, since a command might legitimately be disabled for an empty document and I have no ground to demand otherwise.

Hexadecimal is the right form for the bytes, because the expected values are mostly multi-byte characters and may contain bytes that are no character at all. An empty text would print as nothing, so it gets the word `(empty)`. The formatting functions belong in the test class as private static members, outside the slots section, so Qt Test does not try to run them as tests.

The Hong Kong check compares `content()` with `T("軟件")` as `std::string` values, for which Qt Test probably has no printable form, so a mismatch may report only that the values differ. Passing both sides through `B` makes them byte arrays, which Qt Test does print. Equality still covers the same bytes. No new test is needed: the existing rows must keep passing, and breaking one expected value by hand is enough to check how the message reads.

@@ -15,6 +15,26 @@
 // convert runs once each.
 class TestConversions : public QObject {
     Q_OBJECT
+private:
+    // How a failure names a code page.
+    static QByteArray pageName(CodePage page)
+    {
+        return page == CodePage::Utf8 ? QByteArray("UTF-8") : QByteArray("GB18030");
+    }
+    // Bytes as a failure shows them: in hexadecimal, as some are no character at all.
+    static QByteArray hex(const QByteArray& bytes)
+    {
+        return bytes.isEmpty() ? QByteArray("(empty)") : bytes.toHex(' ');
+    }
+    // What a failed comparison in convert says: the code page the text is held in, the one the
+    // bytes shown are in, the bytes after each step (the last are the actual ones) and those
+    // expected.
+    static QByteArray report(CodePage held, CodePage written, const QByteArray& steps, const QByteArray& expected)
+    {
+        return "text held as " + pageName(held) + ", bytes in " + pageName(written) + ":" + steps
+               + "\n   expected: " + hex(expected);
+    }
+
 private slots:
     // Runs once before the first test, so every window created below is laid out with the font
     // substitutions already in place.
@@ -109,26 +129,38 @@
             QTRY_VERIFY(w.editor.hasFocus());
             // As opened: no undo history of its own.
             w.editor.buffer()->load(codec::convert(V(before), CodePage::Gb18030, page), page);
+            // The text after each command, so that a failure tells which one went wrong.
+            QByteArray converted;
             // Each command gets the same selection, whatever the previous command left selected.
             for (const QString& c : commands) {
                 w.editor.setSelection(selStart, selLength);
                 // toFullWidth is reached through its F10 key, which also tests the binding; the
                 // other commands go through their actions.
-                if (c == u"toFullWidth"_s)
+                if (c == u"toFullWidth"_s) {
                     QTest::keyClick(w.editor.viewport(), Qt::Key_F10);
-                else
-                    w.action(c.toStdString())->trigger();
+                } else {
+                    // Without assertions an unknown id gives nullptr.
+                    QAction* const action = w.action(c.toStdString());
+                    QVERIFY2(action, qPrintable(u"no command named "_s + c));
+                    action->trigger();
+                }
+                converted += "\n   after " + c.toUtf8() + ": " + hex(B(w.editor.content()));
             }
             // after is written as GB18030 bytes yet is checked in both passes, so content() must
             // read the same whichever page the buffer holds.
-            QCOMPARE(B(w.editor.content()), after);
+            QVERIFY2(B(w.editor.content()) == after,
+                     report(page, CodePage::Gb18030, converted, after).constData());
             // Each command is meant to be one undo step, so one Ctrl+Z per command undoes all of
             // them; the load itself added nothing to undo.
-            for (qsizetype i = 0; i < commands.size(); ++i)
+            QByteArray undone;
+            for (qsizetype i = 0; i < commands.size(); ++i) {
                 QTest::keyClick(w.editor.viewport(), Qt::Key_Z, Qt::ControlModifier);
+                undone += "\n   after undo " + QByteArray::number(i + 1) + ": " + hex(B(w.editor.contentBytes()));
+            }
             // contentBytes is compared with the input converted to the pass's page, so undo must
             // restore the bytes in the buffer's own encoding.
-            QCOMPARE(B(w.editor.contentBytes()), B(codec::convert(V(before), CodePage::Gb18030, page)));
+            const QByteArray loaded = B(codec::convert(V(before), CodePage::Gb18030, page));
+            QVERIFY2(B(w.editor.contentBytes()) == loaded, report(page, page, undone, loaded).constData());
         }
     }
 
@@ -158,7 +190,8 @@
         w.action("toTraditional")->trigger();
         // With Hong Kong's forms, this word converts differently from the Taiwan result in the
         // convert rows.
-        QCOMPARE(w.editor.content(), T("軟件"));
+        // Compared as byte arrays, which a failure prints.
+        QCOMPARE(B(w.editor.content()), B(T("軟件")));
         // Choosing Taiwan again puts the default back, so later windows start from it.
         w.action("chineseTaiwan")->trigger();
         QVERIFY(w.action("chineseTaiwan")->isChecked());
